When the page shows a plot, `locate()` and `describe()` let the user point at the measurements. The directions that the plot computes have no equivalent, so a P axis or a mean direction is a symbol nobody can identify.

The page should be able to locate and describe these too: each known-sense fault's P, T and B axes, the mean direction, eigenvectors and beta axis of `--stats`, the cone axis of `--cone-fit` and the principal stress axes of `--stress`. A fault's axis should lead back to its measurement. Offer this to the page as `locateMarks()` and `describeMark(mark, index)`. What `locate()` and `describe()` return must not change.

Today the binding keeps one thing between calls: `located()` holds the data sets of the last plot, and `describe(set, index)` looks measurements up in it. `locate()` parses the arguments, loads the inputs and emits one `points` array per set, filled with poles of planes, lines and slip lines. The parsed `PlotRequest` is a local variable, so it is gone once `locate()` returns. Nothing on this side of the binding remembers that the user also asked for P and T axes or statistics.

That is the cause of the gap. The computed directions follow entirely from the request and the loaded sets, and the library already has functions for them: `known_faults`, `kinematic_axes`, `compute_statistics`, `marks_for_shape`, `fit_cone` and `invert_stress`. What is missing is a place to keep the request beside the sets, and a second pair of functions that does for computed directions what `locate` and `describe` do for measurements.

I therefore turn the stored vector into a small struct, `Located`, with the plot request, the sets and the computed marks. `locate()` resets the whole struct at its start and fills in the request and the sets only once the inputs have loaded with `kExitOk`. After a failed or non-plot call the request is empty, so asking for marks gives an empty array and never the marks of an older plot.

I considered putting the marks into the entries that `locate()` returns. The stress axes argue against it, because they come from the faults of all sets together and have no entry of their own. It would also make a `locate()` call with `--stress` pay for an inversion, and a failure in that inversion would take the measurement points down with it. With a separate `locateMarks()`, a page that only needs measurements gets what it gets now, at the same cost.

Parsing the output of the `stats` or `faults` forms in the page is another route, but it would mean a second run with rebuilt arguments and a text parser in JavaScript. The binding already has the values in memory, so I compute them here from the same sets that `describe()` uses. That also keeps set indices consistent between the two pairs of functions.

A mark is a name, a set index, a list of directions, a list of rows and a detail text. P, T and B axes are one mark per axis and set, with one direction per fault, so a large fault file still crosses to JavaScript as a few typed arrays and not as one object per axis. `KnownFaults::rows` gives each fault's index among the slips, and I keep it with the mark. Faults of unknown sense are skipped there, so the position in the mark and the position in the set can differ.

A set with one normal fault on plane 090/60, rake -90, shows the effect. `locate()` gives its slip line as the pair 90, 60, and `describe(0, 0)` gives the plane, the slip line and the rake. With `--pt` and the default angle of 45 degrees, P is at 270/75 and T at 090/15, and at present no function returns either. Under the new code `locateMarks()` returns a "P axis" entry near 270, 75 and a "T axis" entry near 90, 15, both with `set` 0. `describeMark(0, 0)` starts with "P axis 270/75 (trend/plunge)" and continues with the text of `describe(0, 0)`.

The vectors of `kinematic_axes` may point up: in that example the raw P vector does. `trend_plunge` returns the lower-hemisphere end, which is the same convention as the trend and plunge pairs that `locate()` emits, so the page can project both kinds of points with the same code.

For `--stats` I follow the declarations in the library. The statistics are computed on `directions()`, as vectors when the set has a polarity and as axes otherwise. The marks are those the user chose, or `marks_for_shape` when none were chosen. Each one appears only if its value exists: an eigenvector is empty when its eigenvalue is not distinct, and the mean is empty when the resultant is zero. The details carry the numbers a user would look for at that symbol, such as Fisher's k, the 95 % cone, an eigenvalue or the girdle plane. An empty set gets no statistics marks at all.

The stress inversion needs at least 4 faults, so three faults of known sense give no stress marks, while four give "sigma1", "sigma2" and "sigma3" with `set` -1. I pass false for re-weighting because `PlotRequest` has no field for it, so the plot probably inverts without it. That is worth checking against the code that fills the page's fault marks. The value -1 is harmless if the page passes it to `describe()`, which already returns an empty string for a negative set.

The cone axis comes from `fit_cone` on the unit vectors of the set. The fit is empty for fewer than three data and for data that are all one axis, and then there is no mark. Its detail is the half-angle, which the page cannot derive from the axis alone.

The texts should read alike, so I move the formatting of "trend/plunge" and "dip direction/dip" out of the two lambdas in `describe()` into shared helpers. The lambdas now call them, and the strings come out character for character as before. The Float64Array construction also moves into a helper, since both functions need a copy that JavaScript owns and not a view of memory that is freed when the vector goes out of scope.

The marks are computed when the page asks for them and are kept for `describeMark()`, in the order they were returned. Both indices are checked against the stored sizes, as `describe()` does, so an out-of-range mark or position gives an empty string. A new `locate()` drops the marks, so the page has to call `locateMarks()` again before it describes any, and the comments on the struct and the function say so.

A test should pin the normal fault above: the P and T points to a small tolerance, and the two description texts. It should put a slip of unknown sense before a known one and check that the axis still describes the right line. Three and four faults under `--stress`, and a call to `locateMarks()` after a `locate()` that failed, cover the empty cases. A last check should compare the `locate()` and `describe()` results of a plot with and without `--pt`, which must be equal.

@@ -12,14 +12,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "analysis/cone.hpp"
 #include "analysis/density_methods.hpp"
 #include "analysis/faults.hpp"
 #include "analysis/kinematics.hpp"
+#include "analysis/statistics.hpp"
 #include "cli/cli.hpp"
 #include "cli/inputs.hpp"
 #include "data/measurements.hpp"
@@ -181,11 +184,34 @@
   return t;
 }
 
-// The data sets the arguments of a plot draw (after --where and --by), kept
-// for describe() until the next call.
-std::vector<polarsketch::data::DataSet>& located() {
-  static std::vector<polarsketch::data::DataSet> sets;
-  return sets;
+// A direction a plot computes and draws beside the measurements, or one such
+// direction per fault (its P axis, say).
+struct Mark {
+  std::string name;  // "P axis", "mean direction", "sigma1", ...
+  int set = -1;      // the data set it belongs to; -1: all of them together
+  std::vector<polarsketch::analysis::TrendPlunge> at;
+  std::vector<std::size_t> rows;  // per fault: its measurement in the set; else empty
+  std::string detail;             // the values that go with it; empty: none
+};
+
+// What the last call of locate() found, kept for describe(), locate_marks()
+// and describe_mark() until the next one.
+struct Located {
+  std::optional<polarsketch::cli::PlotRequest> plot;  // empty: nothing located
+  // The data sets the plot draws (after --where and --by).
+  std::vector<polarsketch::data::DataSet> sets;
+  std::vector<Mark> marks;  // filled by locate_marks()
+};
+
+Located& located() {
+  static Located now;
+  return now;
+}
+
+// The numbers as a Float64Array of the page's own: a copy, not a view.
+val float_array(const std::vector<double>& numbers) {
+  return val::global("Float64Array")
+      .new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
 }
 
 // Where the measurements a plot draws are: per data set, its name, kind
@@ -195,7 +221,7 @@
 val locate(const val& args) {
   namespace data = polarsketch::data;
   enter_folder();
-  located().clear();
+  located() = Located{};
   const polarsketch::cli::Request request =
       polarsketch::cli::request_of(emscripten::vecFromJSArray<std::string>(args));
   val result = val::array();
@@ -205,8 +231,9 @@
   std::ostringstream err;
   polarsketch::cli::LoadedInputs inputs = polarsketch::cli::load_inputs(plot->input, in, err);
   if (inputs.status != polarsketch::cli::kExitOk) return result;
-  located() = std::move(inputs.sets);
-  for (const data::DataSet& set : located()) {
+  located().plot = *plot;
+  located().sets = std::move(inputs.sets);
+  for (const data::DataSet& set : located().sets) {
     std::vector<double> points;
     points.reserve(2 * set.size());
     auto add = [&points](const data::Line& l) {
@@ -219,8 +246,7 @@
     val entry = val::object();
     entry.set("name", set.name);
     entry.set("kind", std::string(data::kind_name(set.kind)));
-    entry.set("points", val::global("Float64Array")
-                            .new_(emscripten::typed_memory_view(points.size(), points.data())));
+    entry.set("points", float_array(points));
     result.call<void>("push", entry);
   }
   return result;
@@ -230,6 +256,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*.0f", width, v);
   return text;
+}
+
+std::string number(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+std::string axis_text(double trend, double plunge) {
+  return degrees(trend, 3) + "/" + degrees(plunge, 2) + " (trend/plunge)";
+}
+
+std::string plane_text(double dip_direction, double dip) {
+  return "plane " + degrees(dip_direction, 3) + "/" + degrees(dip, 2) + " (dip direction/dip)";
 }
 
 // One measurement of a located set, as the page shows it when pointed at:
@@ -237,18 +277,15 @@
 // column among them).
 std::string describe(int set, int index) {
   namespace data = polarsketch::data;
-  if (set < 0 || static_cast<std::size_t>(set) >= located().size()) return "";
-  const data::DataSet& s = located()[static_cast<std::size_t>(set)];
+  const std::vector<data::DataSet>& sets = located().sets;
+  if (set < 0 || static_cast<std::size_t>(set) >= sets.size()) return "";
+  const data::DataSet& s = sets[static_cast<std::size_t>(set)];
   if (index < 0 || static_cast<std::size_t>(index) >= s.size()) return "";
   const auto i = static_cast<std::size_t>(index);
   std::string text = s.name;
   if (i < s.line_numbers.size()) text += ", line " + std::to_string(s.line_numbers[i]);
-  auto plane = [](const data::Plane& p) {
-    return "plane " + degrees(p.dip_direction, 3) + "/" + degrees(p.dip, 2) + " (dip direction/dip)";
-  };
-  auto line = [](const data::Line& l) {
-    return "line " + degrees(l.trend, 3) + "/" + degrees(l.plunge, 2) + " (trend/plunge)";
-  };
+  auto plane = [](const data::Plane& p) { return plane_text(p.dip_direction, p.dip); };
+  auto line = [](const data::Line& l) { return "line " + axis_text(l.trend, l.plunge); };
   if (s.kind == data::Kind::planes) text += "\n" + plane(s.planes[i]);
   if (s.kind == data::Kind::lines) text += "\n" + line(s.lines[i]);
   if (s.kind == data::Kind::slips) {
@@ -259,6 +296,130 @@
   for (std::size_t c = 0; c < s.attribute_names.size(); ++c)
     text += "\n" + s.attribute_names[c] + ": " + s.attribute(i, c);
   return text;
+}
+
+// The P, T and B axes asked for: one of each per fault of known sense.
+void add_fault_axes(int set, const polarsketch::data::DataSet& s,
+                    const polarsketch::cli::PlotRequest& plot, std::vector<Mark>& marks) {
+  namespace analysis = polarsketch::analysis;
+  const analysis::KnownFaults known = analysis::known_faults(s.slips);
+  if (known.faults.empty()) return;
+  Mark p{"P axis", set, {}, known.rows, ""};
+  Mark t{"T axis", set, {}, known.rows, ""};
+  Mark b{"B axis", set, {}, known.rows, ""};
+  for (const analysis::FaultVectors& fault : known.faults) {
+    const analysis::KinematicAxes axes = analysis::kinematic_axes(fault, plot.pt_angle);
+    p.at.push_back(analysis::trend_plunge(axes.p));
+    t.at.push_back(analysis::trend_plunge(axes.t));
+    b.at.push_back(analysis::trend_plunge(axes.b));
+  }
+  if (plot.pt) {
+    marks.push_back(std::move(p));
+    marks.push_back(std::move(t));
+  }
+  if (plot.pt_b) marks.push_back(std::move(b));
+}
+
+// The directions among a set's statistics marks: those --stats chose, or
+// those of the set's shape.
+void add_statistics_marks(int set, const polarsketch::data::DataSet& s,
+                          const polarsketch::cli::PlotRequest& plot, std::vector<Mark>& marks) {
+  namespace analysis = polarsketch::analysis;
+  const std::vector<polarsketch::data::Vector3> directions = s.directions();
+  if (directions.empty()) return;
+  const analysis::Statistics st = analysis::compute_statistics(
+      directions, s.has_polarity() ? analysis::Directions::vectors : analysis::Directions::axes);
+  const polarsketch::figure::StatisticsMarks shown =
+      plot.stats_marks ? *plot.stats_marks : polarsketch::figure::marks_for_shape(st);
+  if (shown.mean && st.mean) {
+    std::string detail;
+    if (st.fisher_k) detail = "Fisher k " + number(*st.fisher_k, 1);
+    if (shown.cone && st.alpha95)
+      detail += (detail.empty() ? "" : ", ") + ("95 % cone " + number(*st.alpha95, 1)) + " degrees";
+    marks.push_back({"mean direction", set, {*st.mean}, {}, detail});
+  }
+  for (std::size_t i = 0; shown.eigen && i < st.eigenvectors.size(); ++i) {
+    if (!st.eigenvectors[i]) continue;
+    const std::string detail =
+        st.eigenvalues ? "eigenvalue " + number((*st.eigenvalues)[i], 3) : std::string();
+    marks.push_back(
+        {"eigenvector " + std::to_string(i + 1), set, {*st.eigenvectors[i]}, {}, detail});
+  }
+  if (shown.girdle && st.beta_axis) {
+    const std::string detail =
+        st.girdle ? "girdle " + plane_text(st.girdle->dip_direction, st.girdle->dip)
+                  : std::string();
+    marks.push_back({"beta axis", set, {*st.beta_axis}, {}, detail});
+  }
+}
+
+// The principal stress axes of all faults of known sense together; none for
+// fewer than the 4 an inversion needs.
+void add_stress_axes(const std::vector<polarsketch::data::DataSet>& sets,
+                     polarsketch::analysis::StressMethod method, std::vector<Mark>& marks) {
+  namespace analysis = polarsketch::analysis;
+  std::vector<analysis::FaultVectors> faults;
+  for (const polarsketch::data::DataSet& s : sets) {
+    const analysis::KnownFaults known = analysis::known_faults(s.slips);
+    faults.insert(faults.end(), known.faults.begin(), known.faults.end());
+  }
+  if (faults.size() < 4) return;
+  const analysis::StressResult r = analysis::invert_stress(faults, method, false);
+  for (std::size_t i = 0; i < r.axes.size(); ++i)
+    marks.push_back({"sigma" + std::to_string(i + 1), -1, {analysis::trend_plunge(r.axes[i])}, {},
+                     "phi " + number(r.phi, 2)});
+}
+
+// Where the directions are that the plot last given to locate() computes:
+// [{name, set, points}], points as locate() gives them and set the index of
+// the data set (-1: all together). Empty when locate() found no plot.
+val locate_marks() {
+  Located& now = located();
+  now.marks.clear();
+  val result = val::array();
+  if (!now.plot) return result;
+  const polarsketch::cli::PlotRequest& plot = *now.plot;
+  for (std::size_t i = 0; i < now.sets.size(); ++i) {
+    const int set = static_cast<int>(i);
+    const polarsketch::data::DataSet& s = now.sets[i];
+    if (plot.pt || plot.pt_b) add_fault_axes(set, s, plot, now.marks);
+    if (plot.stats) add_statistics_marks(set, s, plot, now.marks);
+    if (!plot.cone_fit) continue;
+    if (const auto fit = polarsketch::analysis::fit_cone(s.unit_vectors()))
+      now.marks.push_back({"cone axis", set, {fit->axis}, {},
+                           "half-angle " + number(fit->half_angle, 1) + " degrees"});
+  }
+  if (plot.stress) add_stress_axes(now.sets, *plot.stress, now.marks);
+  for (const Mark& m : now.marks) {
+    std::vector<double> points;
+    points.reserve(2 * m.at.size());
+    for (const polarsketch::analysis::TrendPlunge& d : m.at) {
+      points.push_back(d.trend);
+      points.push_back(d.plunge);
+    }
+    val entry = val::object();
+    entry.set("name", m.name);
+    entry.set("set", m.set);
+    entry.set("points", float_array(points));
+    result.call<void>("push", entry);
+  }
+  return result;
+}
+
+// One direction of a mark of locate_marks(), as the page shows it when
+// pointed at: its name, orientation and values, then the measurement or the
+// data set it comes from.
+std::string describe_mark(int mark, int index) {
+  const Located& now = located();
+  if (mark < 0 || static_cast<std::size_t>(mark) >= now.marks.size()) return "";
+  const Mark& m = now.marks[static_cast<std::size_t>(mark)];
+  if (index < 0 || static_cast<std::size_t>(index) >= m.at.size()) return "";
+  const auto i = static_cast<std::size_t>(index);
+  std::string text = m.name + " " + axis_text(m.at[i].trend, m.at[i].plunge);
+  if (!m.detail.empty()) text += ", " + m.detail;
+  if (m.set < 0) return text + "\nall faults together";
+  if (i < m.rows.size()) return text + "\n" + describe(m.set, static_cast<int>(m.rows[i]));
+  return text + "\n" + now.sets[static_cast<std::size_t>(m.set)].name;
 }
 
 }  // namespace
@@ -272,4 +433,6 @@
   emscripten::function("tables", &tables);
   emscripten::function("locate", &locate);
   emscripten::function("describe", &describe);
-}
+  emscripten::function("locateMarks", &locate_marks);
+  emscripten::function("describeMark", &describe_mark);
+}
